The restitution window tests never put two orders on one case. If an order's Paid were summed over the whole case, or if saving one order rewrote its neighbour's Paid, they would not notice. Cover a case with two orders, where opening, saving, changing and removing a payment of one order counts just its own payments and leaves the other order's stored Paid alone.

The order window promises that an order's Paid is always the sum of its payments. That promise has two halves: the order's own payments are counted, and nobody else's are. The checks that end just before the new case follow one order through a removal and a Cancel, and the other tests probably use a single order as well. With one order on a case, a sum by order and a sum by case give the same figure, so the second half goes untested.

The fixture is almost ready for this. addReceived takes the order as an argument and gives each payment the fixture's case, so two orders with a payment each need no new setup. The awkward part is the neighbour's stored value. addOrder always writes 0 to Paid, and 0 is a poor marker, because a Paid wrongly reset to zero looks exactly like one left alone. I want the neighbour to hold a figure that is neither zero nor the true sum of its payments, so that a stray write shows whichever way it goes.

I could set that figure with an UPDATE after the insert, but the value belongs to the row's setup. An optional second argument to addOrder says it where the order is made. Its default stays "0", so addOrder() and addOrder("100") insert the same row as before. The comment above the helper says that Paid starts at 0, so it has to mention the new choice. I name the parameter storedPaid because the fixture already has a paid() function that reads the column.

The new case gives the first order a payment of 20 and the second a payment of 30, with a stored Paid of 7. Opening the first order should show $20.00 and one grid row, which is that order's payment; a sum by case would show $50.00. OK should store 20. Changing the payment to 25 through its own window should store 25, where a sum by case would store 55. Removing it should leave zero, where a sum by case would leave 30. After each of these three writes the second order must still hold 7. Under the present addOrder it would start at 0, and a wrong reset to zero would pass.

The three steps matter separately, because the order's OK, the payment's OK and the removal are different handlers, and I cannot assume that they share one query. The 7 is deliberately out of step with the second order's payment of 30, so I finish by opening that order and cancelling it. Cancel writes the sum of an order already on file, so its Paid becomes 30. That shows both that the 7 was stale and that the removal in the first order did not touch the second order's payment. A last check that no locks remain matches how the neighbouring case ends.

@@ -55,16 +55,17 @@
         return open<frmRestitutionOrderMaint>(
             (id < 0 ? core::OpenRequest::newRecord() : core::OpenRequest::record(id)).with(core::Parent::CaseID, caseId));
     }
-    // Inserted directly, not through the window, so Created By stays empty and Paid starts at 0. A
-    // filled Created By later shows that the window has saved the order.
-    int addOrder(const char* total = "100")
+    // Inserted directly, not through the window, so Created By stays empty and Paid starts at 0, or
+    // at the value the test asks for. A filled Created By later shows that the window has saved the
+    // order.
+    int addOrder(const char* total = "100", const char* storedPaid = "0")
     {
         return insert(QStringLiteral("Restitution Orders"), {{"Case ID", Value(caseId)},
                                                              {"Client ID", Value(client)},
                                                              {"Type ID", Value(victim)},
                                                              {"Description", Value("Window")},
                                                              {"Total", money(total)},
-                                                             {"Paid", money("0")}});
+                                                             {"Paid", money(storedPaid)}});
     }
     // Leaves the order's Paid as it is, so after this call the stored sum is out of step until a
     // window or WriteOrderPaid writes it. A posted payment gets both its time and its user.
@@ -254,6 +255,49 @@
     w->CancelButton_Click();
     EXPECT_EQ(count(QStringLiteral("[Restitution Received]")), 1);
     EXPECT_EQ(paid(order), left);
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(RestitutionWindowsTest, PaidCountsOnlyTheOrdersOwnPayments)
+{
+    const int order = addOrder();
+    // Neither zero nor the sum of its payments, so that any write to this order shows.
+    const int other = addOrder("200", "7");
+    const int mine = addReceived(order, "20");
+    addReceived(other, "30");
+
+    frmRestitutionOrderMaint* w = openOrder(order);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtPaidToDate->text(), QStringLiteral("$20.00"));
+    ASSERT_EQ(w->grdPayments->model()->rowCount(), 1);
+    EXPECT_EQ(w->grdPayments->text(0, 0).toInt(), mine);
+    w->OkButton_Click();
+    EXPECT_EQ(paid(order), cur("20"));
+    EXPECT_EQ(paid(other), cur("7")) << "the order's OK";
+
+    frmRestitutionMaint* p = open<frmRestitutionMaint>(core::OpenRequest::record(mine).with(core::Parent::OrderID, order));
+    ASSERT_NE(p, nullptr);
+    p->txtAmount->setText(QStringLiteral("25"));
+    p->OkButton_Click();
+    EXPECT_EQ(paid(order), cur("25"));
+    EXPECT_EQ(paid(other), cur("7")) << "the payment's OK";
+
+    w = openOrder(order);
+    ASSERT_NE(w, nullptr);
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "Are you sure you want to remove the Restitution Payment entry?");
+        w->RemovePayment();
+    }
+    EXPECT_EQ(paid(order), db::Currency());
+    EXPECT_EQ(paid(other), cur("7")) << "the removal";
+    w->CancelButton_Click();
+
+    // the other order's own window brings its Paid into step
+    w = openOrder(other);
+    ASSERT_NE(w, nullptr);
+    w->CancelButton_Click();
+    EXPECT_EQ(paid(other), cur("30"));
     EXPECT_EQ(locks(), 0);
 }
 
